The window module tests repeat themselves. The same seed and data folder arguments are spelled out at each use, and the run under xvfb rebuilds a quoted shell command that the run helper already knows how to build. The loader trace hands its run result back through an out-parameter, and its library lists have to be copied before they can be printed. State each of these once, so that a new case is short to write and hard to get subtly wrong. What the tests run and check must stay as it is.

These tests start the real game binary in several ways: traced by the dynamic loader, alone in a folder without its module, under a named display, and under xvfb. What they check is sound. The trouble is the plumbing around the checks, which is written out again in several tests and hides the few words that distinguish one run from another.

The clearest symptom is the case for a display that answers. `RunBinary` takes an `env` string and, unless it is empty, puts the word `env` before it, so it reads as a place for environment settings and not for a command such as xvfb-run. The test therefore builds its own command: it quotes the binary, loops over `args` to quote each one, and then replaces `args` with `-c` plus that string and `run` with `/bin/sh`. That is the body of `RunBinary` a second time, wrapped in one more shell.

The cause is that the parameter is narrower than it needs to be. `RunBinary` hands its string to `std::system`, which already runs a shell, and a shell accepts both an assignment and a command name before the program. If the parameter is simply the words that go before the binary, both uses fit. `RunGameBinary` in the shared test support already has a `prefix` with that meaning, so I follow its name and its way of joining the words.

With a prefix of `DISPLAY=:99`, a binary at `/tmp/x/tilefall` and the arguments `--frames` and `5`, the present command starts as `env DISPLAY=:99 '/tmp/x/tilefall' '--frames' '5'`. The new one starts as `DISPLAY=:99 '/tmp/x/tilefall' '--frames' '5'`. The game receives the same variable either way, because a shell assignment before an external command applies to that command. The callers that pass an assignment need no different string. An empty prefix still yields just the quoted binary and its arguments.

For xvfb, the present command is `'/bin/sh' '-c'` followed by one string that holds the whole xvfb-run command, with its inner quotes escaped again. The new one begins with xvfb-run itself, followed by the quoted binary and arguments. The extra shell only passed on the exit code and the output of its single command, so the expected code 3 and the searched text come back as before. The quoting also becomes one level deep instead of two.

I considered calling `RunGameBinary` directly, since it already takes a prefix. It always picks the binary from `TILEFALL_BIN` or the build's path, however, and several runs here need the lone copy that has no module beside it. Keeping `RunBinary` with an explicit path serves both kinds of run, and the shared header can stay as it is.

Once the prefix is general, the case table of the failed start test can be simpler too. Today `needsXvfb` and `env` are two ways of saying what goes before the binary, and the loop needs a `continue` for machines without xvfb-run. I can give each case a `prefix` and put the xvfb case in the table only when the tool is present. The loop then has a single path, and the only choice left in it is between the lone binary and the built one.

This moves the xvfb case to the end of the table. The order does not matter, because each pass makes its own `LoneBinary` and its own empty content folder. The folder for the X authority file has to outlive the table, since the prefix names a path inside it, so `xauth` moves to the top of the test. Only one case uses it, so nothing is shared between runs. The comment about the starting display number stays beside the call it explains.

The second repetition is the tail of the argument lists. A seed of 1 and a data folder follow the specific flags in the traced headless run, in the refused run and in the headless run of the lone binary, and the offscreen run has the same pair in a different position. A small helper, `Seeded`, takes the specific flags and the data folder and appends the rest. What remains at each call is what the case is about.

For `{"--headless", "--frames", "30"}` the helper gives `--headless --frames 30 --seed 1 --data-dir` and the folder, which is the present list in the present order. Only the offscreen picture changes its order: today `--seed 1` comes before `--screenshot`, and afterwards it comes after `--screenshot-frame 1`. These are separate named options, and the refusal test already appends the seed after its own screenshot flags, so I expect no difference. The failed start test passes no seed today, and I leave it that way rather than force it through the helper.

The third awkwardness is `LoadedLibraries`, which returns the set of libraries but writes the run's result through a reference. Both callers have to declare an empty `RunResult` first, and the name says nothing about a game being started. Returning a `TracedRun` with `result` and `loaded` makes it one value from one call, and `RunTraced` says what happens. The parsing of the trace files stays the same, including the filter on names that begin with `ld.`.

`Joined` takes a vector while the loaded libraries are a set, so the offscreen test copies the set into a temporary vector twice just to print it. `WindowLibraries` walks a set and collects into a vector, which is the only reason for that signature. If it collects into a set, `Joined` can take a set everywhere. The text stays the same: the vector was filled in the sorted order of the source set, whose paths are already unique. A template over both containers would also work, but there is no need for two container types here.

The last repetition is the search of the output, written as a `find` compared with `npos`, with `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The two read almost alike and are easy to swap by mistake. A one-line `Says` turns them into `EXPECT_TRUE` and `EXPECT_FALSE`, which state the intent directly. I keep each searched text exactly as it is, and each check still prints the full output when it fails.

No new test is needed, because the existing cases exercise all of the helpers. The exit codes 0, 2 and 3, the searched messages, the loaded library checks and the existence of `shot.png` all have to survive. The one thing to watch when running them is a machine without xvfb-run: the display that answers is skipped there today, and it must still be left out while the other two cases run.

@@ -29,9 +29,11 @@
     return bin ? bin : TILEFALL_BIN_PATH;
 }
 
-RunResult RunBinary(const fs::path& binary, const std::vector<std::string>& args, const std::string& env = "") {
+// Runs `binary` through the shell; `prefix` is the words that go before it (environment settings,
+// xvfb-run).
+RunResult RunBinary(const fs::path& binary, const std::vector<std::string>& args, const std::string& prefix = "") {
     testing::TempDir out;
-    std::string cmd = (env.empty() ? "" : "env " + env + " ") + ShellQuote(binary.string());
+    std::string cmd = prefix + (prefix.empty() ? "" : " ") + ShellQuote(binary.string());
     for (const auto& a : args) cmd += " " + ShellQuote(a);
     cmd += " > " + ShellQuote((out.Path() / "out.txt").string()) + " 2>&1";
     const int status = std::system(cmd.c_str());
@@ -41,30 +43,45 @@
     return r;
 }
 
-// Every shared object the loader initialised during one run of the game, by file path.
-std::set<std::string> LoadedLibraries(const std::vector<std::string>& args, RunResult& result) {
+// `args` followed by a fixed seed and the folder the run keeps its data in.
+std::vector<std::string> Seeded(std::vector<std::string> args, const std::string& dataDir) {
+    args.insert(args.end(), {"--seed", "1", "--data-dir", dataDir});
+    return args;
+}
+
+bool Says(const RunResult& r, const std::string& text) {
+    return r.output.find(text) != std::string::npos;
+}
+
+// One run of the game, and every shared object the loader initialised during it, by file path.
+struct TracedRun {
+    RunResult result;
+    std::set<std::string> loaded;
+};
+
+TracedRun RunTraced(const std::vector<std::string>& args) {
     testing::TempDir dir;
     const fs::path trace = dir.Path() / "ld";
-    result = RunBinary(GameBinary(), args, "LD_DEBUG=libs LD_DEBUG_OUTPUT=" + ShellQuote(trace.string()));
+    TracedRun run;
+    run.result = RunBinary(GameBinary(), args, "LD_DEBUG=libs LD_DEBUG_OUTPUT=" + ShellQuote(trace.string()));
     static const std::regex init(R"(calling init: (\S+))");
-    std::set<std::string> loaded;
     for (const auto& entry : fs::directory_iterator(dir.Path())) {
         if (entry.path().filename().string().rfind("ld.", 0) != 0) continue;
         const std::string text = ReadFile(entry.path());
         for (auto it = std::sregex_iterator(text.begin(), text.end(), init); it != std::sregex_iterator(); ++it)
-            loaded.insert((*it)[1].str());
+            run.loaded.insert((*it)[1].str());
     }
-    return loaded;
+    return run;
 }
 
 // The window's libraries and the module itself: none of them belongs in a headless run.
-std::vector<std::string> WindowLibraries(const std::set<std::string>& loaded) {
+std::set<std::string> WindowLibraries(const std::set<std::string>& loaded) {
     static const std::regex window(
         R"((^|/)(libSDL2|libGL|libEGL|libgbm|libdrm|libX|libxcb|libwayland|libdecor|libxkbcommon|libasound|)"
         R"(libpulse|libsndfile|tilefall-window)[^/]*$)");
-    std::vector<std::string> found;
+    std::set<std::string> found;
     for (const std::string& lib : loaded)
-        if (std::regex_search(lib, window)) found.push_back(lib);
+        if (std::regex_search(lib, window)) found.insert(lib);
     return found;
 }
 
@@ -74,7 +91,7 @@
     return false;
 }
 
-std::string Joined(const std::vector<std::string>& v) {
+std::string Joined(const std::set<std::string>& v) {
     std::string s;
     for (const std::string& x : v) s += x + "\n";
     return s;
@@ -82,24 +99,23 @@
 
 TEST(WindowModuleTest, AHeadlessRunLoadsNoWindowLibrary) {
     testing::TempDir data;
-    RunResult r;
-    const auto loaded = LoadedLibraries({"--headless", "--frames", "30", "--seed", "1", "--data-dir", data.Str()}, r);
-    ASSERT_EQ(r.code, 0) << r.output;
+    const TracedRun run = RunTraced(Seeded({"--headless", "--frames", "30"}, data.Str()));
+    ASSERT_EQ(run.result.code, 0) << run.result.output;
     // The account is read at all: the physics library is always there.
-    ASSERT_TRUE(Contains(loaded, "libBulletDynamics")) << "the loader's account of the run is missing or unreadable";
-    EXPECT_EQ(Joined(WindowLibraries(loaded)), "") << "a headless run loaded window libraries";
+    ASSERT_TRUE(Contains(run.loaded, "libBulletDynamics"))
+        << "the loader's account of the run is missing or unreadable";
+    EXPECT_EQ(Joined(WindowLibraries(run.loaded)), "") << "a headless run loaded window libraries";
 }
 
 TEST(WindowModuleTest, AnOffscreenPictureLoadsTheWindowThroughTheModule) {
     testing::TempDir dir;
-    RunResult r;
-    const auto loaded = LoadedLibraries({"--headless", "--frames", "2", "--seed", "1", "--screenshot",
-                                         (dir.Path() / "shot.png").string(), "--screenshot-frame", "1", "--data-dir",
-                                         (dir.Path() / "data").string()},
-                                        r);
-    ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_TRUE(Contains(loaded, kWindowModuleFile)) << Joined({loaded.begin(), loaded.end()});
-    EXPECT_TRUE(Contains(loaded, "libSDL2")) << Joined({loaded.begin(), loaded.end()});
+    const TracedRun run =
+        RunTraced(Seeded({"--headless", "--frames", "2", "--screenshot", (dir.Path() / "shot.png").string(),
+                          "--screenshot-frame", "1"},
+                         (dir.Path() / "data").string()));
+    ASSERT_EQ(run.result.code, 0) << run.result.output;
+    EXPECT_TRUE(Contains(run.loaded, kWindowModuleFile)) << Joined(run.loaded);
+    EXPECT_TRUE(Contains(run.loaded, "libSDL2")) << Joined(run.loaded);
     EXPECT_TRUE(fs::exists(dir.Path() / "shot.png"));
 }
 
@@ -136,18 +152,14 @@
         SCOPED_TRACE(c.name);
         LoneBinary lone;
         if (c.moduleBytes) std::ofstream(lone.Module()) << c.moduleBytes;
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--seed", "1", "--data-dir", lone.Data()});
         // A display is named so that only the module can be what is missing.
-        const RunResult refused = RunBinary(lone.Path(), args, "DISPLAY=:99");
+        const RunResult refused = RunBinary(lone.Path(), Seeded(c.args, lone.Data()), "DISPLAY=:99");
         EXPECT_EQ(refused.code, 2) << refused.output;
-        EXPECT_NE(refused.output.find("cannot open a window: the window module cannot be loaded"), std::string::npos)
-            << refused.output;
-        EXPECT_NE(refused.output.find(lone.Module().string()), std::string::npos)
+        EXPECT_TRUE(Says(refused, "cannot open a window: the window module cannot be loaded")) << refused.output;
+        EXPECT_TRUE(Says(refused, lone.Module().string()))
             << "the message names the file looked for: " << refused.output;
 
-        const RunResult headless =
-            RunBinary(lone.Path(), {"--headless", "--frames", "30", "--seed", "1", "--data-dir", lone.Data()});
+        const RunResult headless = RunBinary(lone.Path(), Seeded({"--headless", "--frames", "30"}, lone.Data()));
         EXPECT_EQ(headless.code, 0) << headless.output;
     }
 }
@@ -155,38 +167,31 @@
 // The window is opened on a thread while the game loads; when the game's own start fails, that
 // failure is what the player is told, with its own exit code, whatever became of the window.
 TEST(WindowModuleTest, AFailedStartIsToldAsSuchWhileTheWindowOpensBesideIt) {
-    const bool xvfb = std::system("command -v xvfb-run > /dev/null 2>&1") == 0;
+    testing::TempDir xauth;
     struct Case {
         const char* name;
-        bool needsXvfb;
-        bool loneBinary;  // without the module beside it
-        std::string env;
-    } cases[] = {
-        {"a display that answers", true, false, ""},
-        {"a display nobody answers", false, false, "DISPLAY=:99"},
-        {"no module", false, true, "DISPLAY=:99"},
+        bool loneBinary;     // without the module beside it
+        std::string prefix;  // what goes before the binary
     };
+    std::vector<Case> cases{
+        {"a display nobody answers", false, "DISPLAY=:99"},
+        {"no module", true, "DISPLAY=:99"},
+    };
+    // xvfb-run's search for a free display starts at 99 unless told; two test programs
+    // starting at once could both take the same one, so this one starts elsewhere.
+    if (std::system("command -v xvfb-run > /dev/null 2>&1") == 0)
+        cases.push_back({"a display that answers", false, testing::XvfbRunPrefix(xauth, 200 + getpid() % 500)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.needsXvfb && !xvfb) continue;
         LoneBinary lone;
-        testing::TempDir emptyContent, xauth;
-        fs::path run = c.loneBinary ? lone.Path() : GameBinary();
-        std::vector<std::string> args{"--frames", "5", "--content", emptyContent.Str(), "--data-dir", lone.Data()};
-        if (c.needsXvfb) {
-            // xvfb-run's search for a free display starts at 99 unless told; two test programs
-            // starting at once could both take the same one, so this one starts elsewhere.
-            const std::string prefix = testing::XvfbRunPrefix(xauth, 200 + getpid() % 500);
-            std::string cmd = prefix + " " + ShellQuote(run.string());
-            for (const auto& a : args) cmd += " " + ShellQuote(a);
-            args = {"-c", cmd};
-            run = "/bin/sh";
-        }
-        const RunResult r = RunBinary(run, args, c.env);
+        testing::TempDir emptyContent;
+        const RunResult r =
+            RunBinary(c.loneBinary ? lone.Path() : GameBinary(),
+                      {"--frames", "5", "--content", emptyContent.Str(), "--data-dir", lone.Data()}, c.prefix);
         EXPECT_EQ(r.code, 3) << r.output;
-        EXPECT_NE(r.output.find("tilefall: content error:"), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("cannot open a window"), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("no OpenGL context"), std::string::npos) << r.output;
+        EXPECT_TRUE(Says(r, "tilefall: content error:")) << r.output;
+        EXPECT_FALSE(Says(r, "cannot open a window")) << r.output;
+        EXPECT_FALSE(Says(r, "no OpenGL context")) << r.output;
     }
 }
 
